The receive framing keeps link-health counters, but the tests only check that different chunkings give the same totals. A fault filed under the wrong kind, or counted twice, would go unnoticed as long as it happened consistently. Please pin the actual values: the totals after one good frame, the kind under which each refused frame or sentence in the fault table is counted, the totals when reports are limited, a sentence ending in LF without CR, and the per-MID counts of good frames. A mismatch in the totals should name the counter. No existing check may be weakened.

The counters are what a user reads to judge a link, so a wrong number there misleads even when decoding is perfect. The bulk test compares the totals of one run with those of a reference run, and both runs come from the same framer. That comparison proves that chunking does not matter. Apart from the byte total, which is compared with the size of the stream, it does not prove that any of the compared numbers is right.

Suppose the framer called AddTailFault where it should call AddBadChecksum. The reference run and the chunked run would both hold the same wrong totals, and the comparison would pass. The same goes for a fault that is counted twice. What is missing is an expectation that comes from the input itself and not from a second run of the same code.

The fault table is the natural place for most of this. Each case already has a name, an input and the report texts it must produce, and the loop feeds that input to a framer that has just decoded a good message. If the case also says which counter the fault belongs to, the inputs need not be repeated in a second list that could drift away from the first.

I hold the counter as a pointer to a member of LinkTotals. A string or an enum would need a mapping back to the field, whereas the member pointer is checked by the compiler and reads directly as the field's name in the table. The field goes before containsGoodMessage, because most rows that need a counter do not need the flag. The rows that pass true therefore have to give a counter or nullptr first.

Take the bad checksum row, whose input is A0 A2 00 02 0B 86 00 92. Today the test expects the text "Comm: Msg 0x0B bad chksum: 00 92" and its log line, and says nothing about the counters. With the new check, badChecksums must rise by 1 and Faults() must also rise by 1. A fault filed as a tail fault fails the first check, and one counted under two kinds fails the second.

Checking Faults() as well as the single field is deliberate. LinkTotals defines it as the sum of badChecksums, lengthFaults, tailFaults and brokenNmea, so a gain of exactly 1 excludes an extra count under any of the other three. The alternative is to compare all four fields in each case, which is longer and says the same thing.

The loop feeds each input twice before the framer is synchronised, then calls Reset and clears the recorded reports. I do not want to depend on whether Reset touches the counters, so I copy the totals after that point and compare differences. The good acknowledgement frame that follows the copy adds a frame but no fault, so it does not disturb either difference.

Some rows stay without a counter: a byte that starts nothing, an A0 without its A2, and a stray byte after a complete sentence. No frame or sentence is refused there, and the comments in LinkTotals do not say exactly how the bytes of a failed A0 pair are counted. I leave those rows at nullptr, and the check is skipped for them, because a guess in the table would be worse than an open question.

For whole totals I want a failure message that can be read. The bulk test builds two vectors of nine numbers, and a mismatch there shows only positions in a list. A small helper, Tally, turns the same nine fields into text and leaves out those at zero. After one good frame of ten bytes the result must be "bytes 10, frames 1", both when the frame arrives whole and when it arrives byte by byte.

Using Tally in the bulk test does not loosen it. The helper covers the same nine fields as the vectors, and a field that is zero in one run and not in the other still gives different texts. The separate check of the byte total against the stream size stays, as does the comparison of the per-MID array. The two local references that served only the vectors are no longer needed.

The test with limited reports needs totals of its own, because a limit on what is shown must not limit what is counted. Over the whole test, 300 stray bytes come first, then 24 more that are hunted over, then 6 and 2 around a good frame, so skipped must be 332. The refused messages are eight frames with a bad checksum and one sentence that is too long. The summary texts cover only what was not shown one by one, so they cannot stand in for these totals.

A LF without its CR has a counter of its own, lfOnlyNmea, which is a part of brokenNmea. AddBrokenNmea raises both when the offending byte is a LF. I feed a sentence that ends in a bare LF, then the same sentence cut by the byte 01, then the same sentence with its full line end. The expected values are brokenNmea 1 and lfOnlyNmea 1, then 2 and 1, and finally one complete sentence with the broken count still at 2. No sentence may be dispatched to the host before the last one.

The per-MID counts need one more test. AddFrame raises frames and the entry of the payload's first byte together, so a refused frame must appear in neither. I feed two acknowledgements, one good frame of MID 0x12 and the same frame with its low checksum byte changed. MID 0x0B must then stand at 2 and MID 0x12 at 1, with 3 frames and 1 bad checksum in total. If refused frames were counted as well, MID 0x12 would show 2.

These expectations rest on the behaviour that the comments in LinkTotals describe, such as frames having a good checksum and skipped being the bytes hunted over while looking for a start. The framer's implementation probably follows them exactly, but the tests still have to be run against it. I leave epoch gaps and reconnects out of Tally, since the bulk comparison does not include them today and they do not describe how the byte stream is cut.

@@ -100,6 +100,27 @@
 const std::vector<std::string> kAckDispatch = {"relay main 11/2", "vsp 11", "side 11", "msg 11 10",
                                                "detect"};
 
+// The counters of the cutting of the stream as readable text, those at zero
+// left out, so that a mismatch names the counter.
+std::string Tally(const zelvo::LinkTotals& t) {
+  std::string out;
+  auto add = [&out](const char* name, std::uint64_t value) {
+    if (value == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(value);
+  };
+  add("bytes", t.bytes);
+  add("frames", t.frames);
+  add("nmea", t.nmea);
+  add("badChecksums", t.badChecksums);
+  add("lengthFaults", t.lengthFaults);
+  add("tailFaults", t.tailFaults);
+  add("brokenNmea", t.brokenNmea);
+  add("lfOnlyNmea", t.lfOnlyNmea);
+  add("skipped", t.skipped);
+  return out;
+}
+
 TEST_F(RxFramerTest, GoodFrameIsDispatchedOnceInOrderWholeAndBytewise) {
   EXPECT_EQ(Frame({0x0B, 0x86}), kAckFrame);
   for (bool bytewise : {false, true}) {
@@ -119,6 +140,8 @@
     EXPECT_EQ(h.rawBytes, 10);
     EXPECT_EQ(h.rawChunks, bytewise ? 10 : 1);
     EXPECT_EQ(h.notifications, h.rawChunks);
+    EXPECT_EQ(Tally(f.Counters().Totals()), "bytes 10, frames 1");
+    EXPECT_EQ(f.Counters().MidCount(0x0B), 1u);
     EXPECT_EQ(s.mid, 11);
     EXPECT_EQ(+s.ack.ackMid, 0x86);
     EXPECT_EQ(f.m_RxState, CRxFramer::RxHunt);
@@ -137,6 +160,8 @@
   const char* name;
   Bytes input;
   std::vector<std::string> reports;
+  // Where a refused frame or sentence is counted; null when none is refused.
+  std::uint64_t zelvo::LinkTotals::*counter = nullptr;
   bool containsGoodMessage = false;  // synchronises the machine by itself
 };
 
@@ -147,25 +172,45 @@
       {"A0 then A0 is not a restart",
        {0xA0, 0xA0, 0xA2},
        {"Comm: Unknown chars: A0 A0", "Comm: Unknown char: A2"}},
-      {"length above the limit", {0xA0, 0xA2, 0x3F, 0x01}, {"Comm: Msg len > 3F00: 3F 01"}},
+      {"length above the limit",
+       {0xA0, 0xA2, 0x3F, 0x01},
+       {"Comm: Msg len > 3F00: 3F 01"},
+       &zelvo::LinkTotals::lengthFaults},
       {"bad checksum",
        {0xA0, 0xA2, 0x00, 0x02, 0x0B, 0x86, 0x00, 0x92},
-       {"Comm: Msg 0x0B bad chksum: 00 92"}},
+       {"Comm: Msg 0x0B bad chksum: 00 92"},
+       &zelvo::LinkTotals::badChecksums},
       {"checksum with bit 15 set",
        {0xA0, 0xA2, 0x00, 0x02, 0x0B, 0x86, 0x80, 0x91},
-       {"Comm: Msg 0x0B bad chksum: 80 91"}},
+       {"Comm: Msg 0x0B bad chksum: 80 91"},
+       &zelvo::LinkTotals::badChecksums},
       {"first tail byte wrong",
        {0xA0, 0xA2, 0x00, 0x02, 0x0B, 0x86, 0x00, 0x91, 0x41},
        {"Comm: Msg 0x0B bad tail sync: 41"},
+       &zelvo::LinkTotals::tailFaults,
        true},
       {"second tail byte wrong",
        {0xA0, 0xA2, 0x00, 0x02, 0x0B, 0x86, 0x00, 0x91, 0xB0, 0x41},
        {"Comm: Msg 0x0B bad tail sync: B0 41"},
+       &zelvo::LinkTotals::tailFaults,
        true},
-      {"control character in a sentence", Text("$GP\x01"), {"Comm: Unknown chars: 24 47 50 01"}},
-      {"byte above 7E in a sentence", Text("$G\xC3"), {"Comm: Unknown chars: 24 47 C3"}},
-      {"CR not followed by LF", Text("$GP\rX"), {"Comm: NMEA bad tail sync: 24 47 50 0D 58"}},
-      {"stray byte after a sentence", Text("$GPX*00\r\nQ"), {"Comm: NMEA unknown char: 51"}, true},
+      {"control character in a sentence",
+       Text("$GP\x01"),
+       {"Comm: Unknown chars: 24 47 50 01"},
+       &zelvo::LinkTotals::brokenNmea},
+      {"byte above 7E in a sentence",
+       Text("$G\xC3"),
+       {"Comm: Unknown chars: 24 47 C3"},
+       &zelvo::LinkTotals::brokenNmea},
+      {"CR not followed by LF",
+       Text("$GP\rX"),
+       {"Comm: NMEA bad tail sync: 24 47 50 0D 58"},
+       &zelvo::LinkTotals::tailFaults},
+      {"stray byte after a sentence",
+       Text("$GPX*00\r\nQ"),
+       {"Comm: NMEA unknown char: 51"},
+       nullptr,
+       true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +226,16 @@
     }
     h.reports.clear();
     h.logLines.clear();
+    const zelvo::LinkTotals before = f.Counters().Totals();
     f.ProcessReceivedData(kAckFrame.data(), static_cast<long>(kAckFrame.size()));
     f.ProcessReceivedData(c.input.data(), static_cast<long>(c.input.size()));
     EXPECT_EQ(h.reports, c.reports);
+    if (c.counter != nullptr) {
+      // Counted once, under its own kind and no other.
+      const zelvo::LinkTotals& after = f.Counters().Totals();
+      EXPECT_EQ(after.*c.counter - before.*c.counter, 1u);
+      EXPECT_EQ(after.Faults() - before.Faults(), 1u);
+    }
     ASSERT_EQ(h.logLines.size(), c.reports.size());
     for (std::size_t i = 0; i < c.reports.size(); ++i)
       EXPECT_EQ(h.logLines[i], c.reports[i] + "\n");
@@ -235,6 +287,43 @@
   framer.EndSecond();
   EXPECT_EQ(host.reports.size(), 6u);
   EXPECT_EQ(host.reports.back(), "Comm: 3 more unknown chars in the last second");
+
+  // The counters know no limit: 300, 24 and 8 stray bytes, eight bad
+  // checksums and one sentence too long.
+  const zelvo::LinkTotals& totals = framer.Counters().Totals();
+  EXPECT_EQ(totals.skipped, 332u);
+  EXPECT_EQ(totals.badChecksums, 8u);
+  EXPECT_EQ(totals.lengthFaults, 1u);
+  EXPECT_EQ(totals.Faults(), 9u);
+}
+
+// A LF without its CR breaks a sentence as any control character does, and
+// is counted apart as well.
+TEST_F(RxFramerTest, LfWithoutItsCrIsABrokenSentenceCountedApart) {
+  Sync();
+  const zelvo::LinkTotals& totals = framer.Counters().Totals();
+  Feed(Text("$GPX*00\n"));
+  EXPECT_EQ(totals.brokenNmea, 1u);
+  EXPECT_EQ(totals.lfOnlyNmea, 1u);
+  Feed(Text("$GPX*00\x01"));
+  EXPECT_EQ(totals.brokenNmea, 2u);
+  EXPECT_EQ(totals.lfOnlyNmea, 1u);
+  EXPECT_EQ(totals.nmea, 0u);
+  EXPECT_TRUE(host.events.empty());
+  Feed(Text("$GPX*00\r\n"));
+  EXPECT_EQ(totals.nmea, 1u);
+  EXPECT_EQ(totals.brokenNmea, 2u);
+}
+
+TEST_F(RxFramerTest, OnlyGoodFramesAreCountedUnderTheirMid) {
+  const Bytes good = Frame({0x12, 0x01});
+  Bytes refused = good;
+  refused[7] ^= 0x01;  // checksum, low byte
+  Feed(Cat({kAckFrame, good, kAckFrame, refused}));
+  EXPECT_EQ(framer.Counters().MidCount(0x0B), 2u);
+  EXPECT_EQ(framer.Counters().MidCount(0x12), 1u);
+  EXPECT_EQ(framer.Counters().Totals().frames, 3u);
+  EXPECT_EQ(framer.Counters().Totals().badChecksums, 1u);
 }
 
 TEST_F(RxFramerTest, ReportLeavesTheStoreAsItWas) {
@@ -550,14 +639,8 @@
       EXPECT_EQ(run->host.reports, reference->host.reports);
       EXPECT_EQ(run->host.logLines, reference->host.logLines);
       EXPECT_EQ(run->host.frames, reference->host.frames);
-      const zelvo::LinkTotals& a = run->totals;
-      const zelvo::LinkTotals& b = reference->totals;
-      EXPECT_EQ(a.bytes, stream.size());
-      EXPECT_EQ(
-          std::vector<std::uint64_t>({a.bytes, a.frames, a.nmea, a.badChecksums, a.lengthFaults,
-                                      a.tailFaults, a.brokenNmea, a.lfOnlyNmea, a.skipped}),
-          std::vector<std::uint64_t>({b.bytes, b.frames, b.nmea, b.badChecksums, b.lengthFaults,
-                                      b.tailFaults, b.brokenNmea, b.lfOnlyNmea, b.skipped}));
+      EXPECT_EQ(run->totals.bytes, stream.size());
+      EXPECT_EQ(Tally(run->totals), Tally(reference->totals));
       EXPECT_TRUE(std::equal(std::begin(run->perMid), std::end(run->perMid),
                              std::begin(reference->perMid)));
     }
